The UTF-8/UTF-16 conversions reserve their output by the input's length, which is wrong for non-ASCII text: Cyrillic gets twice the room it needs going to UTF-16 and half going to UTF-8. Reserve what well-formed text really takes, with the converted text unchanged.

Both conversions size their result by counting the input's code units. `Utf8ToWide` reserves `utf8.size()` UTF-16 units and `WideToUtf8` reserves `wide.size()` bytes. The two encodings agree on length only for ASCII. The program sets a Ukrainian run-time locale, so Cyrillic text is probably common, and there the guess is wrong in both directions.

Take 1000 Cyrillic letters, which are 2000 bytes in UTF-8. Today `Utf8ToWide` reserves 2000 units, or 4000 bytes, for a text that fills 1000 units, and the returned string carries the spare half with it. In the other direction `WideToUtf8` reserves 1000 bytes for a 2000-byte result, so the string has to reallocate and copy while it is being filled. With the right lengths the calls become `reserve(1000)` and `reserve(2000)`.

I want to count first and reserve afterwards. Calling `shrink_to_fit` on the wide result would add a second allocation and a copy, and reserving three bytes per unit in `WideToUtf8` would merely replace a shortage with an excess, even for ASCII. The counts are simple. In UTF-8, every byte that is not a continuation starts a sequence worth one unit, or two when the lead byte is 0xF0 or above. In UTF-16, a unit takes one, two or three bytes, and each half of a surrogate pair counts for two of the pair's four. The price is one extra pass over the input without any allocation, which ASCII text pays too.

The counts are exact only for well-formed text, and that is enough because they feed nothing but `reserve`. Three stray 0x80 bytes count as zero units although each becomes U+FFFD, and a lone surrogate counts as two bytes although U+FFFD takes three; in both cases the string simply grows. Tests should pin the converted text for Cyrillic, a surrogate pair and malformed input. An exact capacity is a poor thing to assert, since the library may round it up.

@@ -23,6 +23,26 @@
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
+// The UTF-16 units well-formed UTF-8 takes: one per sequence, two for a four-byte one.
+size_t WideLength(std::string_view utf8) {
+  size_t units = 0;
+  for (const char c : utf8) {
+    const auto b = static_cast<unsigned char>(c);
+    if (!IsContinuation(b)) units += (b >= 0xF0) ? 2 : 1;
+  }
+  return units;
+}
+
+// The UTF-8 bytes well-formed UTF-16 takes; each half of a surrogate pair counts for two of four.
+size_t Utf8Length(WideStringView wide) {
+  size_t bytes = 0;
+  for (const char16_t c : wide) {
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    bytes += (c < 0x80) ? 1 : (c < 0x800 || surrogate) ? 2 : 3;
+  }
+  return bytes;
+}
+
 }  // namespace
 
 // Well-formed sequences as Unicode defines them (no overlongs, no surrogates, nothing above
@@ -30,7 +50,7 @@
 // recommends, so a bad byte never swallows the valid text after it.
 WideString Utf8ToWide(std::string_view utf8) {
   WideString out;
-  out.reserve(utf8.size());
+  out.reserve(WideLength(utf8));  // malformed input may need more; the string then grows
   const auto* s = reinterpret_cast<const unsigned char*>(utf8.data());
   const size_t n = utf8.size();
   size_t i = 0;
@@ -85,7 +105,7 @@
 
 std::string WideToUtf8(WideStringView wide) {
   std::string out;
-  out.reserve(wide.size());
+  out.reserve(Utf8Length(wide));  // lone surrogates may need more; the string then grows
   const size_t n = wide.size();
   for (size_t i = 0; i < n; ++i) {
     char32_t cp = wide[i];
